Sentences with counts are hard to translate well. The undo question and the preview summary know only a singular and a plural, but some languages need more forms. The undo question is also pieced together from fragments, with a fixed date and time layout. Three Settings menu entries share one translation with the window's check boxes. Let translators supply every plural form, arrange these sentences and the date their own way, word those three entries separately, and see explanations beside the unclear texts. Untranslated output must stay exactly as it is. Counted sentences may need translating again.

The weak spot is how undoQuestion and previewCounts deal with numbers. Both pick between two source texts with a test for exactly 1 and then fill the number in with arg(). That is right for English, but QCoreApplication::translate never learns the count, so a translation can only offer one wording for 1 and one for everything else.

Polish shows the problem. It needs one noun form for 1, another for 2 and a third for 5. Today previewCounts(2, 0, 0) and previewCounts(5, 0, 0) both look up "%1 files would be read, %2 renamed", so one translated text has to serve both counts, and it is wrong for one of them. No catalogue can repair that, because the information is lost before the lookup.

The undo question has a second problem. It builds a list such as "3 renames and 1 read-only change", joins the items with a separately translated " and ", and drops the result into "Take back the %1 made in %2 on %3 at %4?". A translator sees "%1 rename" without the sentence around it, and cannot make the verb or the participle agree with what was counted.

Qt already has the mechanism: the fourth argument of translate is a number that selects the plural form. The usual idiom is a single source such as "%n rename(s)", but without an English catalogue that would put "(s)" on the screen. The untranslated output has to stay as it is, so I keep separate English sources for 1 and for other counts, and pass the number along with whichever one is chosen. A language with three forms then fills in three forms under the plural source.

A small helper, countedText, does this for both functions. Because it receives the sources as parameters, lupdate cannot find them in the translate call itself, so each literal is wrapped in QT_TRANSLATE_N_NOOP where it is passed in. That macro expands to the plain literal and marks the entry as a plural one.

I keep %1 for the number instead of switching to %n. undoQuestion takes qint64 counts, while translate takes an int, so %n could show a wrong number for a huge count. With %1, arg() still prints the full value and the int only selects the form. For counts from a billion upwards, pluralNumber keeps the last nine digits, which are what plural rules look at. Such counts are hardly realistic, but a silent narrowing would be a poor thing to leave behind. The price is that Linguist may warn about a missing %n, which is harmless here.

For undoQuestion I want whole sentences wherever only one count is involved. Renames alone get a full counted sentence, and so do read-only changes alone. When both are present, one translate call cannot agree with two numbers, so the two phrases are counted separately and placed in "Take back the %1 and %2 made in %3 on %4 at %5?". The word "and" now belongs to the sentence, and the translator can reorder everything around it.

The branches have to reproduce the present conditions. Today renames are listed if there are any or if there are no read-only changes, so 0 and 0 gives "0 renames". In the new code the last branch handles renames alone as well as the case of two zeros, and 0 still takes the plural source. For 3 renames and 1 read-only change in /data/music, made on 7 Dec 2026 at 14:02 with English month names, both versions begin with "Take back the 3 renames and 1 read-only change made in /data/music on 7 Dec 2026 at 14:02?". The closing text about old names and modes follows as before.

Folder names may contain a percent sign followed by a digit. The present code passes the folder in one arg() call with several arguments, which does not look for markers inside inserted values. I keep that form in all three branches and convert the number with QString::number, so that a folder called "%1" stays intact.

The formats "d MMM yyyy" and "HH:mm" are fixed literals, which forces the English order of day, month and year on every language. Sending them through translate lets a catalogue change the order, and the fallback is the same literal. QLocale's own short date format would be the alternative, but it would change what users without a translation see. A translator's comment has to explain the format letters, because a translated "yyyy" would break the date.

previewCounts gets the same treatment in parts: files read, files renamed, and files only cleared of the read-only bit, each agreeing with its own count. The patterns "%1, %2" and "%1, %2, %3" hold them together. For 5 read, 2 renamed and 1 cleared, the old code appends a clause and the new code fills the second pattern, and both give "5 files would be read, 2 renamed, 1 only cleared of its read-only bit". With nothing cleared, the result still ends after "renamed".

The three Settings menu texts that repeat a check box's wording are a smaller matter. settingsReadOnly even says in its comment that it shares its translation. A disambiguation string makes each of them its own entry. QTranslator retries without the disambiguation when it finds no match, so a catalogue that has only the shared entry keeps translating both places. Besides that, some texts need "//:" comments, which lupdate copies for the translator: "Remove starting closing delimiters?", "numbered", the doubled ampersand, and the names that only a screen reader speaks.

The cost falls on existing catalogues, if there are any. The merged sentences are new entries, and an old "%1 renames" entry holds only one form, so a count that needs another form falls back to English until it is filled in. I accept that, since the old entries cannot hold the missing wording anyway. The callers need nothing, because the signatures stay the same and frmmain.cpp and the others still receive the same untranslated strings.

Tests should first pin down the untranslated output: undoQuestion with 1 and 0, 0 and 1, 3 and 1, and 0 and 0, plus a folder containing "%1", and previewCounts with 1 and 0, and with one and with two cleared files. A QTranslator subclass that returns a different text depending on n can then show that 2 and 5 reach separate forms. The fallback for the disambiguated menu texts needs a real catalogue file, because that retry happens inside QTranslator's own lookup.

@@ -3,6 +3,9 @@
  * context, so a translator installed before a call changes what that call returns. A few come from
  * other modules' text sets, which keeps one wording for the status panels and the range messages.
  * Others build one sentence from counts, a date and time, or drive details.
+ *
+ * A line comment that starts with a colon is written for translators: lupdate copies it into the
+ * catalogue, beside the text that follows it.
  */
 #include "uitexts.h"
 
@@ -12,11 +15,34 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace UiTexts {
+
+namespace {
+
+// The number that selects the plural form of a translation. translate() takes an int, so a count
+// of a billion or more is brought into range with its last nine digits kept: plural rules look at
+// the last digits only.
+int pluralNumber(qint64 count)
+{
+    constexpr qint64 Billion = 1'000'000'000;
+    return int(count < Billion ? count : Billion + count % Billion);
+}
+
+// Translates a text that agrees with a count. The source text is one for exactly 1 and many
+// otherwise, including 0, so the English is right without a catalogue; a translation has as many
+// forms of each as its language needs. The callers mark both texts with QT_TRANSLATE_N_NOOP, where
+// lupdate finds them. The markers are left for the caller to fill, %1 with the count itself: %n
+// would cut a qint64 down to an int.
+QString countedText(const char *one, const char *many, qint64 count)
+{
+    return QCoreApplication::translate(
+        "UiTexts", count == 1 ? one : many, nullptr, pluralNumber(count));
+}
+
+} // namespace
 
 QString programCaption()
 {
@@ -50,12 +76,14 @@
 }
 QString multSpecial()
 {
-    // A single & would mark the next letter as a shortcut; the doubled one shows as a plain
-    // ampersand.
+    //: Check box: a run of one of these characters is cut down. Keep the characters as they are.
+    //: A single & would mark the next letter as a shortcut; the doubled one shows as a plain
+    //: ampersand. The question mark at the end closes the question.
     return QCoreApplication::translate("UiTexts", "Remove multi - _ < > ! @ # $ % ^ && * ?");
 }
 QString empty()
 {
+    //: Check box: pairs of brackets with nothing between them. Keep the brackets as they are.
     return QCoreApplication::translate("UiTexts", "Remove empty ( ) [ ] { } < > ?");
 }
 QString underline()
@@ -68,15 +96,17 @@
 }
 QString starting()
 {
+    //: Check box: these characters at the start of a file name. Keep them as they are.
     return QCoreApplication::translate("UiTexts", "Remove starting - _ ) ] } > ?");
 }
 QString ending()
 {
+    //: Check box: these characters at the end of a file name. Keep them as they are.
     return QCoreApplication::translate("UiTexts", "Remove ending - _ ( [ { < ?");
 }
 QString execute()
 {
-    // The & makes E the mnemonic letter of the button.
+    //: Button. The & makes the letter after it the mnemonic letter of the button.
     return QCoreApplication::translate("UiTexts", "&Execute");
 }
 
@@ -103,30 +133,60 @@
 QString undoQuestion(
     qint64 renames, qint64 readOnlyChanges, const QString &folder, const QDateTime &madeAt)
 {
-    // The singular form is used for exactly 1 and the plural otherwise, including 0; the count
-    // then fills %1.
-    const auto counted = [](qint64 count, const QString &one, const QString &many) {
-        return (count == 1 ? one : many).arg(count);
-    };
-    QStringList changes;
-    // Renames are listed when there are any, or when there are no read-only changes, so the list
-    // is never empty: 0 renames and 0 changes gives "0 renames".
-    if (renames > 0 || readOnlyChanges == 0) {
-        changes.append(counted(renames, QCoreApplication::translate("UiTexts", "%1 rename"),
-            QCoreApplication::translate("UiTexts", "%1 renames")));
+    const QLocale locale;
+    // The formats are texts too, so a translation can put the day, the month and the year in the
+    // order of its language. The month names are those of the user's locale.
+    const QString date = locale.toString(madeAt,
+        //: Date format of the undo question: d is the day, MMM the short month name and yyyy the
+        //: year. Keep these letters; change only their order and what stands between them.
+        QCoreApplication::translate("UiTexts", "d MMM yyyy"));
+    const QString timeOfDay = locale.toString(madeAt,
+        //: Time format of the undo question: HH is the hour on a 24-hour clock and mm the minute.
+        //: Keep these letters; change only what stands between them.
+        QCoreApplication::translate("UiTexts", "HH:mm"));
+
+    QString question;
+    if (renames > 0 && readOnlyChanges > 0) {
+        // One text can agree with one count only, so each count gets a phrase of its own: 3 and 1
+        // give "3 renames" and "1 read-only change".
+        const QString renamePhrase = countedText(
+            //: Fills %1 of "Take back the %1 and %2 made in %3 on %4 at %5?".
+            QT_TRANSLATE_N_NOOP("UiTexts", "%1 rename"),
+            //: Fills %1 of "Take back the %1 and %2 made in %3 on %4 at %5?".
+            QT_TRANSLATE_N_NOOP("UiTexts", "%1 renames"), renames)
+                                         .arg(renames);
+        const QString readOnlyPhrase = countedText(
+            //: Fills %2 of "Take back the %1 and %2 made in %3 on %4 at %5?".
+            QT_TRANSLATE_N_NOOP("UiTexts", "%1 read-only change"),
+            //: Fills %2 of "Take back the %1 and %2 made in %3 on %4 at %5?".
+            QT_TRANSLATE_N_NOOP("UiTexts", "%1 read-only changes"), readOnlyChanges)
+                                           .arg(readOnlyChanges);
+        //: %1 is a phrase such as "3 renames", %2 one such as "8 read-only changes", %3 the
+        //: folder, %4 the date and %5 the time.
+        question = QCoreApplication::translate(
+            "UiTexts", "Take back the %1 and %2 made in %3 on %4 at %5?")
+                       .arg(renamePhrase, readOnlyPhrase, folder, date, timeOfDay);
+    } else if (readOnlyChanges > 0) {
+        question = countedText(
+            //: %1 is the number of changes, %2 the folder, %3 the date and %4 the time.
+            QT_TRANSLATE_N_NOOP(
+                "UiTexts", "Take back the %1 read-only change made in %2 on %3 at %4?"),
+            //: %1 is the number of changes, %2 the folder, %3 the date and %4 the time.
+            QT_TRANSLATE_N_NOOP(
+                "UiTexts", "Take back the %1 read-only changes made in %2 on %3 at %4?"),
+            readOnlyChanges)
+                       .arg(QString::number(readOnlyChanges), folder, date, timeOfDay);
+    } else {
+        // Also the question when there is nothing of either kind, which then names "0 renames".
+        question = countedText(
+            //: %1 is the number of renames, %2 the folder, %3 the date and %4 the time.
+            QT_TRANSLATE_N_NOOP("UiTexts", "Take back the %1 rename made in %2 on %3 at %4?"),
+            //: %1 is the number of renames, %2 the folder, %3 the date and %4 the time.
+            QT_TRANSLATE_N_NOOP("UiTexts", "Take back the %1 renames made in %2 on %3 at %4?"),
+            renames)
+                       .arg(QString::number(renames), folder, date, timeOfDay);
     }
-    if (readOnlyChanges > 0) {
-        changes.append(
-            counted(readOnlyChanges, QCoreApplication::translate("UiTexts", "%1 read-only change"),
-                QCoreApplication::translate("UiTexts", "%1 read-only changes")));
-    }
-    const QLocale locale;
-    // For 3 renames and 1 read-only change the list reads "3 renames and 1 read-only change". The
-    // date is given as day, short month name and four-digit year, and the time on a 24-hour clock,
-    // using the user's locale's month names.
-    return QCoreApplication::translate("UiTexts", "Take back the %1 made in %2 on %3 at %4?")
-               .arg(changes.join(QCoreApplication::translate("UiTexts", " and ")), folder,
-                   locale.toString(madeAt, u"d MMM yyyy"_s), locale.toString(madeAt, u"HH:mm"_s))
+    return question
         + QCoreApplication::translate("UiTexts",
             "\nEvery file goes back to its old name, and read-only files get their old mode "
             "again. Nothing is replaced.");
@@ -154,16 +214,21 @@
 }
 QString settingsLimit()
 {
+    //: Menu command that asks for the default number of files to inspect per execution.
     return QCoreApplication::translate("UiTexts", "Limit...");
 }
 QString settingsReadOnly()
 {
-    // The same source text as overrideReadOnly in the same context, so both get one translation.
-    return QCoreApplication::translate("UiTexts", "Override read only?");
+    // The same source text as overrideReadOnly. The disambiguation makes it an entry of its own;
+    // where a catalogue lacks that entry, QTranslator falls back to the one of the check box.
+    //: Menu item for the default of the check box with the same text.
+    return QCoreApplication::translate("UiTexts", "Override read only?", "Settings menu");
 }
 QString settingsMultSpace()
 {
-    return QCoreApplication::translate("UiTexts", "Remove multiple spaces?");
+    // Told apart from multSpace in the same way.
+    //: Menu item for the default of the check box with the same text.
+    return QCoreApplication::translate("UiTexts", "Remove multiple spaces?", "Settings menu");
 }
 QString settingsMultSpecial()
 {
@@ -179,14 +244,18 @@
 }
 QString settingsCopy()
 {
-    return QCoreApplication::translate("UiTexts", "Remove starting CC, ZZ?");
+    // Told apart from copy in the same way as settingsReadOnly from overrideReadOnly.
+    //: Menu item for the default of the check box with the same text. Keep CC and ZZ.
+    return QCoreApplication::translate("UiTexts", "Remove starting CC, ZZ?", "Settings menu");
 }
 QString settingsStarting()
 {
+    //: Closing delimiters, such as ) ] }, that stand at the start of a file name.
     return QCoreApplication::translate("UiTexts", "Remove starting closing delimiters?");
 }
 QString settingsEnding()
 {
+    //: Opening delimiters, such as ( [ {, that stand at the end of a file name.
     return QCoreApplication::translate("UiTexts", "Remove ending opening delimiters?");
 }
 QString helpMenu()
@@ -257,6 +326,7 @@
 QString driveNotReady(QChar letter, const QString &mountPoint)
 {
     // Each arg() fills the lowest marker left, so the letter goes to %1 and the mount point to %2.
+    //: %1 is the drive letter, which the colon belongs to, and %2 the folder it is mounted on.
     return QCoreApplication::translate("UiTexts", "Drive %1: (%2) is not ready")
         .arg(letter)
         .arg(mountPoint);
@@ -264,6 +334,7 @@
 
 QString folderMissing(const QString &driveFolder)
 {
+    //: %1 is a folder written with its drive letter.
     return QCoreApplication::translate("UiTexts", "The folder %1 is on no drive of this computer")
         .arg(driveFolder);
 }
@@ -274,22 +345,33 @@
 }
 QString previewCounts(qint32 read, qint32 renamed, qint32 readOnlyCleared)
 {
-    // The form is chosen by read alone, and renamed fills %2 in either form: 1 and 0 give "1 file
-    // would be read, 0 renamed".
-    QString counts
-        = (read == 1 ? QCoreApplication::translate("UiTexts", "%1 file would be read, %2 renamed")
-                     : QCoreApplication::translate("UiTexts", "%1 files would be read, %2 renamed"))
-              .arg(QString::number(read), QString::number(renamed));
-    // The clause is added only when non-zero: 5 read, 2 renamed and 1 cleared give "5 files would
-    // be read, 2 renamed, 1 only cleared of its read-only bit".
-    if (readOnlyCleared > 0) {
-        counts += (readOnlyCleared == 1
-                ? QCoreApplication::translate("UiTexts", ", %1 only cleared of its read-only bit")
-                : QCoreApplication::translate(
-                    "UiTexts", ", %1 only cleared of their read-only bits"))
-                      .arg(QString::number(readOnlyCleared));
+    // Each part agrees with its own count: 1 and 0 give "1 file would be read" and "0 renamed".
+    const QString readPart = countedText(
+        //: First part of a summary such as "5 files would be read, 2 renamed".
+        QT_TRANSLATE_N_NOOP("UiTexts", "%1 file would be read"),
+        //: First part of a summary such as "5 files would be read, 2 renamed".
+        QT_TRANSLATE_N_NOOP("UiTexts", "%1 files would be read"), read)
+                                 .arg(read);
+    // English has one form here, which serves as both source texts.
+    //: Second part of a summary such as "5 files would be read, 2 renamed"; %1 counts files.
+    const char *const renamedText = QT_TRANSLATE_N_NOOP("UiTexts", "%1 renamed");
+    const QString renamedPart = countedText(renamedText, renamedText, renamed).arg(renamed);
+    if (readOnlyCleared <= 0) {
+        //: Joins the parts of the preview summary: %1 is the files read, %2 the files renamed.
+        return QCoreApplication::translate("UiTexts", "%1, %2").arg(readPart, renamedPart);
     }
-    return counts;
+    // The third part is there only when non-zero: 5 read, 2 renamed and 1 cleared give "5 files
+    // would be read, 2 renamed, 1 only cleared of its read-only bit".
+    const QString clearedPart = countedText(
+        //: Last part of the preview summary; %1 counts files that keep their names.
+        QT_TRANSLATE_N_NOOP("UiTexts", "%1 only cleared of its read-only bit"),
+        //: Last part of the preview summary; %1 counts files that keep their names.
+        QT_TRANSLATE_N_NOOP("UiTexts", "%1 only cleared of their read-only bits"), readOnlyCleared)
+                                    .arg(readOnlyCleared);
+    //: Joins the parts of the preview summary: %1 is the files read, %2 the files renamed and %3
+    //: the files that only lose their read-only bit.
+    return QCoreApplication::translate("UiTexts", "%1, %2, %3")
+        .arg(readPart, renamedPart, clearedPart);
 }
 QString previewFolderColumn()
 {
@@ -314,14 +396,17 @@
 }
 QString previewNumbered()
 {
+    //: Note on a file in the preview: its new name gets a number, as the plain one is taken.
     return QCoreApplication::translate("UiTexts", "numbered");
 }
 QString previewReadOnly()
 {
+    //: Note on a file in the preview: the file is read-only.
     return QCoreApplication::translate("UiTexts", "read-only");
 }
 QString previewReadOnlyCleared()
 {
+    //: Note on a file in the preview that keeps its name and only loses its read-only bit.
     return QCoreApplication::translate("UiTexts", "read-only bit cleared");
 }
 // Used when a row is both numbered and read-only.
@@ -354,21 +439,25 @@
 
 QString driveListName()
 {
+    //: What a screen reader calls the list of drives; the window does not show it.
     return QCoreApplication::translate("UiTexts", "Drive");
 }
 
 QString folderListName()
 {
+    //: What a screen reader calls the list of folders; the window does not show it.
     return QCoreApplication::translate("UiTexts", "Folders");
 }
 
 QString fileListName()
 {
+    //: What a screen reader calls the list of files; the window does not show it.
     return QCoreApplication::translate("UiTexts", "Files");
 }
 
 QString statusBarName()
 {
+    //: What a screen reader calls the status bar; the window does not show it.
     return QCoreApplication::translate("UiTexts", "Status");
 }
 
